The whole-file tests only use text without zero bytes, so a write, rewrite, line-end conversion or read that stopped at the first zero byte would still pass. The functions promise exact bytes, and losing the rest of a file that way would be silent. Please cover content with zero bytes when a file is created or replaced whole, rewritten in place (plain and text mode), converted to CR LF and read back. The failure trace of the in-place rewrite test should make such bytes, and empty texts, readable. The program itself should not change.

The functions under test take their content as std::string_view or return it in a std::string, and both types carry a length that is independent of any zero byte inside. The header says that PutWholeFile replaces or creates the file "with exactly these bytes". A zero byte is therefore valid content and must survive. The tests never check this: the tables in OverwritesToTheNewLength and EachLineFeed hold only strings built from plain literals, such as "a long old text" and "a\nb\n".

The gap matters because of how easily C++ code falls back to C strings. If one step passed data() to something that expects a terminator, or measured the text with strlen, every pair in those two tables would still give the right answer. I have no sign that the program does this, and I expect the new cases to pass as it stands. Their purpose is to make such a slip visible, since a file cut short this way would otherwise come with a successful return value.

Take WithCrLf as an example. Today its longest input is "a\nb\n", which becomes "a\r\nb\r\n", and a conversion that stops at a zero byte passes. The new input has five bytes: a, zero, line feed, b, line feed. The expected result has seven bytes: a, zero, CR, LF, b, CR, LF. A conversion that stopped at the zero would return only "a" and fail. I also include a text that is a single zero byte, which has to come back unchanged, because there the cut version would be an empty string.

For RewriteInPlace the same table can carry the cases, since the test is about the final length and zero bytes count towards it. Rewriting "a long old text" to the four bytes a, zero, b, zero must leave four bytes, whereas a cut at the first zero would leave one or keep part of the old text. The opposite direction, from an old text that starts and ends with zero to "new", checks that zeros in the old content do not upset the replacement.

PutWholeFile gets a test of its own, because the position of the zero matters and both of its paths matter. A leading zero would turn a C-string write into an empty file, one in the middle would drop the rest, and a trailing one would lose just the last byte. A text consisting only of a zero byte completes the set. Each text is written once to a name that does not exist and once over an existing "old" file, so creating and replacing are both checked.

RewriteTextInPlace also deserves a direct check. It joins the conversion to the in-place write, and a correct WithCrLf does not prove that the converted text is handed on at its full length. One file with the same five-byte input and seven-byte result is enough. For ReadWholeFile, I read a five-byte file with zeros at the start, in the middle and at the end. I read it into a separate string, so the comparison concerns only this file's bytes and not what out held from the earlier read of big.

There is one trap in the tests themselves. Constructing a std::string from a literal alone stops at the first zero, so the new cases would shrink to ordinary text and check nothing. Each such string therefore needs an explicit length, and those lengths have to match the literals exactly. Comparing std::string values is safe, because operator== compares the full length.

The trace in the rewrite test also needs attention. It joins c.old and c.now as raw text, so a zero byte would be unreadable or invisible in a failure report, and the existing pair "x" and "" already prints as an arrow with nothing after it. testing::PrintToString quotes and escapes strings, so that pair becomes "x" -> "" and zeros appear as escapes. GoogleTest is already in use here, so no new include is needed, and the trace has no influence on which checks pass.

@@ -62,6 +62,22 @@
   }
 }
 
+// A zero byte is content like any other: whether it leads, stands inside, ends the text or is all
+// of it, a new file and a replaced one both hold the text to its full length.
+TEST(PutWholeFile, KeepsZeroBytes) {
+  for (const std::string& text : {std::string("\0tail", 5), std::string("mid\0dle", 7),
+                                  std::string("head\0", 5), std::string(1, '\0')}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TempDir dir;
+    int err = 0;
+    ASSERT_TRUE(WriteBytes(dir.File("old"), "old text"));
+    for (const char* name : {"new", "old"}) {
+      EXPECT_TRUE(PutWholeFile(dir.File(name), text, err)) << name;
+      EXPECT_EQ(ReadBytes(dir.File(name)), text) << name;
+    }
+  }
+}
+
 // A new file is created, and an existing file with mode 0640 is replaced yet keeps 0640;
 // afterwards only "new" and "old" are in the folder.
 TEST(PutWholeFile, ReplacesKeepingTheModeOrCreates) {
@@ -87,9 +103,13 @@
 TEST(RewriteInPlace, OverwritesToTheNewLength) {
   const struct {
     std::string old, now;
-  } cases[] = {{"a long old text", "short"}, {"old", "a longer new text"}, {"same", "SAME"}, {"x", ""}};
+  } cases[] = {{"a long old text", "short"}, {"old", "a longer new text"}, {"same", "SAME"}, {"x", ""},
+               // Zero bytes count toward the length, in the old text and in the new.
+               {"a long old text", std::string("a\0b\0", 4)},
+               {std::string("\0old\0", 5), "new"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old + " -> " + c.now);
+    // PrintToString quotes and escapes, so zero bytes and empty texts show in the trace.
+    SCOPED_TRACE(testing::PrintToString(c.old) + " -> " + testing::PrintToString(c.now));
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("f"), c.old));
     int err = 0;
@@ -141,8 +161,20 @@
 TEST(WithCrLf, EachLineFeed) {
   const struct {
     std::string in, out;
-  } cases[] = {{"", ""}, {"a", "a"}, {"\n", "\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"\r\n", "\r\r\n"}};
+  } cases[] = {{"", ""}, {"a", "a"}, {"\n", "\r\n"}, {"a\nb\n", "a\r\nb\r\n"}, {"\r\n", "\r\r\n"},
+               // A zero byte passes through and does not end the text.
+               {std::string(1, '\0'), std::string(1, '\0')},
+               {std::string("a\0\nb\n", 5), std::string("a\0\r\nb\r\n", 7)}};
   for (const auto& c : cases) EXPECT_EQ(WithCrLf(c.in), c.out) << c.in;
+}
+
+// The text-mode rewrite carries a zero byte into the file, and the line feeds after it still get
+// their "\r".
+TEST(RewriteTextInPlace, KeepsZeroBytes) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBytes(dir.File("f"), "old"));
+  EXPECT_TRUE(RewriteTextInPlace(dir.File("f"), std::string("a\0\nb\n", 5)));
+  EXPECT_EQ(ReadBytes(dir.File("f")), std::string("a\0\r\nb\r\n", 7));
 }
 
 // Missing parents are created, and a second call on an existing folder still succeeds; a regular
@@ -169,6 +201,12 @@
   int err = 0;
   EXPECT_TRUE(ReadWholeFile(dir.File("big"), out, err));
   EXPECT_EQ(out, big);
+  // Zero bytes at the start, in the middle and at the end come back too.
+  const std::string zeros("\0a\0b\0", 5);
+  ASSERT_TRUE(WriteBytes(dir.File("zeros"), zeros));
+  std::string zeros_out;
+  EXPECT_TRUE(ReadWholeFile(dir.File("zeros"), zeros_out, err));
+  EXPECT_EQ(zeros_out, zeros);
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), out, err));
   EXPECT_EQ(err, ENOENT);
   EXPECT_FALSE(ReadWholeFile(dir.path(), out, err));
